When the system cannot look up a media file, the refusal says "No such file" for any cause except missing permission. A circular link, an overlong file name and a disk read error should each get their own reason, so the user knows what to fix.

When `::stat` fails, `admit` looks at `errno` for one value only. `EACCES` gives "No permission to read", and any other error gives "No such file". That is right for `ENOENT`, but it misleads for `ELOOP` and `EIO`, where the name may well be in the folder listing and the user is told it is missing. For `ENAMETOOLONG` the message is not false, but it hides the part the user can act on. The refusal is text for the user: `player/startup.cpp`, for one, collects it for names given at startup.

I want a small function beside `refuse` that turns the error number into the reason, with a case for each cause worth telling apart. Adding more `if` lines inside the failure branch would also work, but the branch would then be mostly message text in the middle of the checks. `strerror` would cover every error at once, but its wording is not in the style of these short sentences and it would change the two messages that exist today. The default stays "No such file", so `ENOENT`, `ENOTDIR` and any rarer error read as they do now, and `EACCES` keeps its text.

Take `/films/loop.mkv`, a link that points to itself. `stat` fails with `ELOOP`, and the refusal today is "No such file: /films/loop.mkv". It becomes "Too many links to follow: /films/loop.mkv", which also holds for a long chain of links that is not a circle. A file name of 300 letters on a file system that allows 255 bytes fails with `ENAMETOOLONG`. Its refusal begins with "No such file" today and will begin with "Name too long".

Which names are admitted does not change, because each of these errors already ends in a refusal and every reason is non-empty. `errno` has to be read right after the failed call, so I pass it straight to the new function. A test should pin down the circular link and the overlong name, plus a plainly missing file that still says "No such file". `EIO` is hard to provoke in a test without a faulty device, so that case probably rests on reading the code.

@@ -24,6 +24,23 @@
 bool hasControl(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// Why stat() failed, for the user; a cause not named here counts as a missing file.
+QString statProblem(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("No permission to read");
+    case ENAMETOOLONG:
+        return QStringLiteral("Name too long");
+    case ELOOP:
+        return QStringLiteral("Too many links to follow");
+    case EIO:
+        return QStringLiteral("Read error");
+    default:
+        return QStringLiteral("No such file");
+    }
 }
 
 Verdict refuse(const QString& why, const QString& name)
@@ -106,11 +123,8 @@
     struct stat info
     {
     };
-    if (::stat(bytes.constData(), &info) != 0) {
-        if (errno == EACCES)
-            return refuse(QStringLiteral("No permission to read"), path);
-        return refuse(QStringLiteral("No such file"), path);
-    }
+    if (::stat(bytes.constData(), &info) != 0)
+        return refuse(statProblem(errno), path);
     if (S_ISDIR(info.st_mode))
         return refuse(QStringLiteral("A folder, not a file"), path);
     if (!S_ISREG(info.st_mode))
